The plain cells and the face buttons are each drawn by a separate one-off function, and the PNG names sit far away in drawAll. The raised faces repeat the same button, head and stamp calls, and only the normal expression can be drawn on the pushed-in button. To see what a picture consists of, you have to read a whole function and then look up its name elsewhere. Describe these cells and faces as data, with the file name, base and features of each picture together. File names, order and pixels must stay exactly as they are.

Apart from the digits, each cell has its own function today. flag, question and wrongFlag take raisedTile and stamp one piece of art on it. mine and mineHit fill a background and call drawMine, and covered returns raisedTile unchanged. The content of such a function is a base image, a position, some art and sometimes an ink colour. The rest is the same declaration, call and return each time.

The faces show the same problem more strongly. faceNormal, facePressing, faceDead and faceCool all begin with raisedButton, put a head at FaceOrigin, and then draw eyes followed by a mouth. What differs is the art and where it goes. faceSunken uses sunkenButton, shifts the face and adds a shadow, but it can draw just the one expression, because it goes through drawNormalFace.

The file names are a third copy of the same list. drawAll has one push_back for each picture, so a new expression needs a function in one part of the file and a matching line in another. Nothing connects the two except the author's care. A swapped pair would compile, and the program would write the wrong picture under a valid name.

I want one description for art placed on an image, so I introduce Mark, which holds a position, the art and an optional ink. drawMark adds an origin to the position and picks the right stamp overload. Cells pass QPoint(0, 0) as the origin and faces pass the head's origin. The face features therefore keep the head-relative coordinates that they have now.

The ink is a std::optional because stamp comes in two forms. Art made of letters, such as the flag and the mine, takes its colours from the palette, while '#' art needs an explicit colour. I could use colour::Transparent to mean that there is no ink, but a reader would have to know that convention, whereas an empty optional says it directly. The file already relies on std::string_view through Art, so C++17 is available.

The main trap is lifetime. Art is a std::initializer_list, which does not own its rows. If I kept marks in a std::vector, the vector would copy the Mark objects out of a temporary list, and the rows behind them would be gone once construction ended. When a Mark is a namespace-scope constant initialised with braces, the backing array lives as long as the constant. Copying that constant into a table row is then safe, because the copy refers to the same static rows. I note this rule beside Mark, since a later change could easily break it.

The tables themselves are std::array objects. A CellPicture row holds a file name, a function that makes the ground, and a mark that defaults to empty. Seven rows cover covered.png to wrongflag.png in today's order. covered.png and uncovered.png have no mark, and drawMark returns early when the art has no rows, so I do not depend on how stamp treats an empty grid.

The ground is a function pointer and not a ready-made QImage. A stored image would have to be built during static initialisation, before main runs, and I see no reason to move drawing there. raisedTile and uncoveredCell already have the right signature. The red background of mineHit becomes a small function of its own, hitCell, so that mine and minehit can share one Mine mark.

A FacePicture row names its eyes and its mouth and says whether the button is sunken. I prefer a bool to a button function here because being sunken means three things together: the other frame, the shift by one pixel and the grey shadow disc. With a function pointer for the frame, someone could ask for the sunken frame without the shift. As a side benefit, each expression can now be combined with either button by writing one row.

Drawing order matters because later stamps overwrite earlier ones. Today the head comes first, then the eyes or the dark band, then the mouth, and in the sunken case the shadow disc comes before the head. drawFace keeps exactly that sequence. I also keep the art rows and their positions character for character, including the smile at (4, 10) and the band at (1, 5).

Take face_sunken.png as an example. Today pressed is FaceOrigin + (1, 1), the shadow goes to FaceOrigin + (2, 2), the eyes land at FaceOrigin + (6, 6) and the smile at FaceOrigin + (5, 11). In drawFace, origin becomes FaceOrigin + (1, 1), and the shadow, eyes and smile come out at the same three positions. For minehit.png, drawMine stamps at (1, 1) on a red square, so the K in the top row of the art, at column 6, blackens pixel (7, 1). The new path computes (0, 0) + (1, 1) on the same red square and blackens the same pixel.

In drawAll the digit loop stays as it is, because it already derives both the name and the picture from one number. After it come two loops, over the cell rows and over the face rows. The placeholders and the icon keep their explicit lines, since none of them is a base with marks on top. The names become QString values through QString::fromLatin1, which suits plain ASCII literals held as const char pointers.

Two comments have to follow the code. The file header says that drawAll calls each builder once, which no longer describes how cells and faces are produced. The comment in drawAll explains the order and the origin of uncovered.png, and it should now point to the tables. The remarks about coordinates and centring move next to the marks that they describe.

A test should check that drawAll returns 23 drawings, namely eight digits, seven other cells, five faces, two placeholders and the icon, with the names in the present order. Comparing each image pixel by pixel with the picture produced today would be the strongest check, because the aim is a different structure with identical output. minehit.png and face_sunken.png deserve particular attention: the first shares its mark with another cell, and the second is the single row that takes the sunken branch.

@@ -4,8 +4,9 @@
  * mine and a crossed-out tile. Cells and buttons start from a base image from uncoveredCell,
  * raisedTile or buttonFrame, then get ASCII art, rectangles and discs stamped over it with the
  * pixelart helpers, so each later stamp overwrites what lies beneath. The icon is worked out pixel
- * by pixel from shape tests in doubled coordinates. drawAll calls each builder once and pairs
- * every image with its PNG file name.
+ * by pixel from shape tests in doubled coordinates. CellPictures and FacePictures describe the
+ * cells other than the digits, and the faces, one row per picture with its PNG file name. drawAll
+ * walks both tables and adds the digits, the placeholders and the icon.
  */
 #include "minyart.h"
 #include "pixelart.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace minyart {
 
@@ -26,6 +28,26 @@
 constexpr int FaceSize = 25;
 constexpr int FaceDiameter = 17;
 constexpr int IconSize = 32;
+
+// Art with its place on a picture. Without ink the letters pick palette colours; with ink every
+// '#' is drawn in it. Art does not own its rows, so write each Mark as a namespace constant
+// initialised with braces: its rows then live as long as the constant, and copies stay valid.
+struct Mark {
+    QPoint at;
+    Art art;
+    std::optional<QRgb> ink = std::nullopt;
+};
+
+void drawMark(QImage &image, QPoint origin, const Mark &mark)
+{
+    // An empty mark leaves the base image as it is.
+    if (mark.art.size() == 0)
+        return;
+    if (mark.ink)
+        stamp(image, origin + mark.at, mark.art, *mark.ink);
+    else
+        stamp(image, origin + mark.at, mark.art);
+}
 
 // ---- Cells ----------------------------------------------------------------
 
@@ -158,19 +180,10 @@
     return cell;
 }
 
-QImage covered()
-{
-    // The flag, question mark and wrongFlag pictures start from this same tile, so they read as
-    // covered cells carrying a mark.
-    return raisedTile();
-}
-
-QImage flag()
-{
-    QImage cell = raisedTile();
-    // The 11 x 11 art placed at (3, 2) covers columns 3..13 and rows 2..12, inside the bevel on
-    // rows and columns 0 and 14; its letters pick palette colours.
-    stamp(cell, QPoint(3, 2), {
+// The 11 x 11 art placed at (3, 2) covers columns 3..13 and rows 2..12, inside the bevel on
+// rows and columns 0 and 14; its letters pick palette colours.
+const Mark Flag = {
+    QPoint(3, 2), {
         "....KR.....",
         "....KRR....",
         "....KRRR...",
@@ -182,14 +195,10 @@
         "....K......",
         "..KKKKK....",
         "KKKKKKKKK..",
-    });
-    return cell;
-}
-
-QImage question()
-{
-    QImage cell = raisedTile();
-    stamp(cell, GlyphOrigin, {
+    }};
+
+const Mark QuestionMark = {
+    GlyphOrigin, {
         ".####.",
         "##..##",
         "....##",
@@ -199,15 +208,12 @@
         "......",
         "..##..",
         "..##..",
-    }, colour::Blue);
-    return cell;
-}
-
-void drawMine(QImage &cell)
-{
-    // The 13 x 13 art at (1, 1) leaves a one-pixel margin of background on every side; the W
-    // letter is a single white highlight pixel.
-    stamp(cell, QPoint(1, 1), {
+    }, colour::Blue};
+
+// The 13 x 13 art at (1, 1) leaves a one-pixel margin of background on every side; the W
+// letter is a single white highlight pixel.
+const Mark Mine = {
+    QPoint(1, 1), {
         "......K......",
         "......K......",
         "..K...K...K..",
@@ -221,32 +227,12 @@
         "..K...K...K..",
         "......K......",
         "......K......",
-    });
-}
-
-QImage mine()
-{
-    QImage cell = uncoveredCell();
-    drawMine(cell);
-    return cell;
-}
-
-QImage mineHit()
-{
-    // Same mine art as mine(), but over a red background instead of silver.
-    QImage cell = filled(CellSize, CellSize, colour::Red);
-    drawMine(cell);
-    return cell;
-}
-
-// A flag that was wrong: the covered tile crossed out. No mine is drawn, as
-// none was there.
-QImage wrongFlag()
-{
-    QImage cell = raisedTile();
-    // The 7 x 7 cross at (4, 4) spans pixels 4..10, centred on pixel 7, the middle of the 15-pixel
-    // cell.
-    stamp(cell, QPoint(4, 4), {
+    }};
+
+// The 7 x 7 cross at (4, 4) spans pixels 4..10, centred on pixel 7, the middle of the 15-pixel
+// cell.
+const Mark Cross = {
+    QPoint(4, 4), {
         "#.....#",
         "##...##",
         ".##.##.",
@@ -254,7 +240,37 @@
         ".##.##.",
         "##...##",
         "#.....#",
-    }, colour::Red);
+    }, colour::Red};
+
+QImage hitCell()
+{
+    // The ground under the mine that was hit: red instead of silver.
+    return filled(CellSize, CellSize, colour::Red);
+}
+
+// A cell picture is a ground with at most one mark on it.
+struct CellPicture {
+    const char *fileName;
+    QImage (*ground)();
+    Mark mark = {};
+};
+
+// The flag, question mark and wrong flag lie on the covered tile, so they read as covered cells
+// carrying a mark. The wrong flag shows no mine, as none was there.
+const std::array<CellPicture, 7> CellPictures = {{
+    {"covered.png", raisedTile},
+    {"uncovered.png", uncoveredCell},
+    {"flag.png", raisedTile, Flag},
+    {"question.png", raisedTile, QuestionMark},
+    {"mine.png", uncoveredCell, Mine},
+    {"minehit.png", hitCell, Mine},
+    {"wrongflag.png", raisedTile, Cross},
+}};
+
+QImage drawCell(const CellPicture &picture)
+{
+    QImage cell = picture.ground();
+    drawMark(cell, QPoint(0, 0), picture.mark);
     return cell;
 }
 
@@ -306,98 +322,93 @@
     disc(button, origin, FaceDiameter, colour::Yellow, colour::Black);
 }
 
-// Features are drawn relative to the head's bounding box; its centre is (8, 8).
-void drawSmile(QImage &button, QPoint origin)
-{
-    // The nine columns starting at 4 cover 4..12, centred on column 8 of the head.
-    stamp(button, origin + QPoint(4, 10), {
+// Features are placed relative to the head's bounding box; its centre is (8, 8).
+
+// The nine columns starting at 4 cover 4..12, centred on column 8 of the head.
+const Mark Smile = {
+    QPoint(4, 10), {
         "#.......#",
         ".#.....#.",
         "..#####..",
-    }, colour::Black);
-}
-
-void drawNormalFace(QImage &button, QPoint origin)
-{
-    drawHead(button, origin);
-    // The two eyes cover columns 5..11, again centred on column 8.
-    stamp(button, origin + QPoint(5, 5), {
+    }, colour::Black};
+
+// The two eyes cover columns 5..11, again centred on column 8.
+const Mark OpenEyes = {
+    QPoint(5, 5), {
         "##...##",
         "##...##",
-    }, colour::Black);
-    drawSmile(button, origin);
-}
-
-QImage faceNormal()
-{
-    QImage button = raisedButton();
-    drawNormalFace(button, FaceOrigin);
-    return button;
-}
-
-QImage facePressing()
-{
-    QImage button = raisedButton();
-    drawHead(button, FaceOrigin);
-    stamp(button, FaceOrigin + QPoint(3, 3), {
+    }, colour::Black};
+
+const Mark WideEyes = {
+    QPoint(3, 3), {
         ".##...##.",
         "####.####",
         "####.####",
         ".##...##.",
-    }, colour::Black);
-    // The mouth here is a small closed ring at columns 6..10 instead of the smile.
-    stamp(button, FaceOrigin + QPoint(6, 10), {
+    }, colour::Black};
+
+// A small closed ring at columns 6..10.
+const Mark RoundMouth = {
+    QPoint(6, 10), {
         ".###.",
         "#...#",
         "#...#",
         ".###.",
-    }, colour::Black);
-    return button;
-}
-
-QImage faceDead()
-{
-    QImage button = raisedButton();
-    drawHead(button, FaceOrigin);
-    // The eyes are two small crosses over columns 4..12, and the mouth is the smile's rows in
-    // reverse order.
-    stamp(button, FaceOrigin + QPoint(4, 4), {
+    }, colour::Black};
+
+// Two small crosses over columns 4..12.
+const Mark CrossedEyes = {
+    QPoint(4, 4), {
         "#.#...#.#",
         ".#.....#.",
         "#.#...#.#",
-    }, colour::Black);
-    stamp(button, FaceOrigin + QPoint(4, 10), {
+    }, colour::Black};
+
+// The smile's rows in reverse order.
+const Mark Frown = {
+    QPoint(4, 10), {
         "..#####..",
         ".#.....#.",
         "#.......#",
-    }, colour::Black);
-    return button;
-}
-
-QImage faceCool()
-{
-    QImage button = raisedButton();
-    drawHead(button, FaceOrigin);
-    // The 15-column band from column 1 spans 1..15, almost the full 17-pixel head. It is drawn
-    // before the smile.
-    stamp(button, FaceOrigin + QPoint(1, 5), {
+    }, colour::Black};
+
+// The 15-column band from column 1 spans 1..15, almost the full 17-pixel head.
+const Mark DarkGlasses = {
+    QPoint(1, 5), {
         "###############",
         "..#####.#####..",
         "...###...###...",
-    }, colour::Black);
-    drawSmile(button, FaceOrigin);
-    return button;
-}
-
-QImage faceSunken()
-{
-    QImage button = sunkenButton();
-    const QPoint pressed = FaceOrigin + QPoint(1, 1);
-    // The grey shadow disc sits one pixel down and right of the face drawn after it, so only a
-    // grey crescent shows at the lower right. The whole face is also shifted by (1, 1) from its
-    // usual place.
-    disc(button, pressed + QPoint(1, 1), FaceDiameter, colour::Grey, colour::Grey);
-    drawNormalFace(button, pressed);
+    }, colour::Black};
+
+// A face picture is a head with eyes and a mouth, on a raised or a sunken button.
+struct FacePicture {
+    const char *fileName;
+    bool sunken;
+    Mark eyes;
+    Mark mouth;
+};
+
+const std::array<FacePicture, 5> FacePictures = {{
+    {"face_normal.png", false, OpenEyes, Smile},
+    {"face_pressing.png", false, WideEyes, RoundMouth},
+    {"face_dead.png", false, CrossedEyes, Frown},
+    {"face_cool.png", false, DarkGlasses, Smile},
+    {"face_sunken.png", true, OpenEyes, Smile},
+}};
+
+QImage drawFace(const FacePicture &picture)
+{
+    QImage button = picture.sunken ? sunkenButton() : raisedButton();
+    QPoint origin = FaceOrigin;
+    if (picture.sunken) {
+        // The whole face is shifted by (1, 1) from its usual place. The grey shadow disc sits one
+        // pixel further down and right, so only a grey crescent shows at the lower right.
+        origin += QPoint(1, 1);
+        disc(button, origin + QPoint(1, 1), FaceDiameter, colour::Grey, colour::Grey);
+    }
+    drawHead(button, origin);
+    drawMark(button, origin, picture.eyes);
+    drawMark(button, origin, picture.mouth);
     return button;
 }
 
@@ -522,22 +533,14 @@
 std::vector<Drawing> drawAll()
 {
     std::vector<Drawing> drawings;
-    // The order is fixed: the eight digits, then the other cells, the five faces, the two
-    // placeholders and the icon. uncovered.png takes uncoveredCell as it is.
+    // The order is fixed: the eight digits, then the other cells and the five faces in the order
+    // of their tables, the two placeholders and the icon.
     for (int digit = 1; digit <= 8; ++digit)
         drawings.push_back({QStringLiteral("digit%1.png").arg(digit), digitCell(digit)});
-    drawings.push_back({QStringLiteral("covered.png"), covered()});
-    drawings.push_back({QStringLiteral("uncovered.png"), uncoveredCell()});
-    drawings.push_back({QStringLiteral("flag.png"), flag()});
-    drawings.push_back({QStringLiteral("question.png"), question()});
-    drawings.push_back({QStringLiteral("mine.png"), mine()});
-    drawings.push_back({QStringLiteral("minehit.png"), mineHit()});
-    drawings.push_back({QStringLiteral("wrongflag.png"), wrongFlag()});
-    drawings.push_back({QStringLiteral("face_normal.png"), faceNormal()});
-    drawings.push_back({QStringLiteral("face_pressing.png"), facePressing()});
-    drawings.push_back({QStringLiteral("face_dead.png"), faceDead()});
-    drawings.push_back({QStringLiteral("face_cool.png"), faceCool()});
-    drawings.push_back({QStringLiteral("face_sunken.png"), faceSunken()});
+    for (const CellPicture &picture : CellPictures)
+        drawings.push_back({QString::fromLatin1(picture.fileName), drawCell(picture)});
+    for (const FacePicture &picture : FacePictures)
+        drawings.push_back({QString::fromLatin1(picture.fileName), drawFace(picture)});
     drawings.push_back({QStringLiteral("placeholder_face.png"), placeholderFace()});
     drawings.push_back({QStringLiteral("placeholder_cell.png"), placeholderCell()});
     drawings.push_back({QStringLiteral("icon.png"), icon()});
